The tests of the file selection dialog leave two user-visible behaviours unchecked. When a prefix is given, they check the names held by the export target after a dismissed dialog, but not the names the user saw in the dialog. They also do not check that a folder typed into a cancelled or closed dialog is where the next dialog starts when the key has no folder, nor that a folder set for the key goes before that remembered one. Please cover both, so that a regression in either fails a test. The dialog itself must not change.

The cancel-and-close test calls `Show(u"AB")` twice and then reads `FileName()` from the target. That proves what `CExportFile` holds once the dialog is gone, but says nothing about what the text boxes contained. If the prefix reached the target's files but not `edDPFile` and `edFPFile`, both attempts would still pass, because the user dismisses the dialog and the box contents are dropped. A user who pressed OK would then confirm names without the prefix, so the boxes deserve their own check.

The second gap is in the same scripts. Both type `/out` into `edPath` and then dismiss the dialog, and the assertions after that cover the target's own folders, `/earlier/dp` and `/earlier/fp`. Nothing there looks at what happens to the typed folder. `CBrowsePath` is documented to store the box's text in the form settings at teardown, and `SelectFilesDlg` releases that binder when it is unloaded. Cancel hides the form and its owner then unloads it, while closing the window unloads it directly. A dismissed dialog should therefore still decide where the next one starts, as long as the key has no folder.

To observe the boxes I need a script step that reads them before anything is typed. The first test already does this with an inline lambda that loops over three control names. Copying that lambda into five more scripts would bury the sequence of user actions, so I turn it into a fixture helper, `See`, which takes the destination vector and the control names. Passing the names matters, because each test can then compare exactly the boxes it cares about. The first test moves to the helper with the same three names in the same order, and its expectation does not change.

An alternative for the remembered folder is to read `FormValues()` on the recording host after each dismissal. That would pin the storage, but not that the next dialog uses it. Reading `edPath` at the start of the following show covers both halves in one observation and matches what the user experiences, so I prefer it.

For the prefix, take the end date 2007-03-05 with `AB`. The present assertions find `AB070305.mok` and `AB070305.tar` in the target and would find them whatever the boxes held. With the new step, `seen` must also equal those two names at the moment the dialog opens, before `x` is typed over the first one. I clear `seen` on each pass so that the cancelled and the closed attempt are judged separately. I leave `edPath` out of this comparison, since its starting text differs between the two attempts and belongs to the other case.

For the folder, I use a key without a folder, `NoFolder`, for three shows. The first types `/dropped` and cancels. The second must open with `/dropped`, then types `/closed` and closes the window. The third must open with `/closed`. Using different folders is important: if both scripts typed the same one, the third show could not tell whether closing had stored anything or the cancelled value had merely survived.

The last show uses the default key, for which `/exports/bank` is set before any dialog opens. At that point the remembered folder is still `/closed`, so opening with `/exports/bank` proves that the key's folder goes first. `CBrowsePath::Init` documents the same order, since it takes the kept text only when the start path is empty. The complete sequence in `seen` is therefore `/dropped`, `/closed`, `/exports/bank`, and one comparison also catches a step that did not run.

Each of these shows must return false, and I check that the driver has no problems at the end, so a script that does not fit the form cannot pass unnoticed. The helper holds a reference to the vector, which is safe because each test declares it before queueing the scripts and keeps it until the shows are over. The comment in the first test that speaks of the Call step has to name the helper instead. Only tests are involved, so callers of the dialog notice nothing.

@@ -32,6 +32,17 @@
     return static_cast<forms::TextBox*>(form.FindControl(name))->Text();
   }
 
+  // A step that adds the texts of the named text boxes to seen, as they are when the script
+  // reaches it. seen must outlive the show.
+  static hostkit::UserAction See(std::vector<std::u16string>& seen,
+                                 std::vector<std::u16string> names) {
+    return Call([&seen, names](forms::Form& form) {
+      for (const auto& name : names) {
+        seen.push_back(TextOf(form, name.c_str()));
+      }
+    });
+  }
+
   ScopedRecordingHost host;
   Date end = Date::FromCivil(2007, 3, 5);
   CExportFile target;
@@ -41,15 +52,11 @@
 TEST_F(SelectFilesDlgTest, ShowsTheFolderOfTheKeyAndTheProposedNamesAndOkTakesTheEntries) {
   host->SetPathKey(u"RazizeRuveRO", u"/exports/bank");
   host->SetPathKey(u"ClientBank", u"/exports/other");
-  // The Call step runs before the typing steps, so seen holds the entries as the dialog first
+  // The See step runs before the typing steps, so seen holds the entries as the dialog first
   // shows them.
   std::vector<std::u16string> seen;
   host->Driver().ExpectShow(u"SelectFilesDlg",
-                            {Call([&](forms::Form& form) {
-                               for (auto name : {u"edPath", u"edDPFile", u"edFPFile"}) {
-                                 seen.push_back(TextOf(form, name));
-                               }
-                             }),
+                            {See(seen, {u"edPath", u"edDPFile", u"edFPFile"}),
                              Type(u"edPath", u"/out"), Type(u"edDPFile", u"local.txt"),
                              Type(u"edFPFile", u""), Click(u"btOk")});
   EXPECT_TRUE(Show());
@@ -75,13 +82,19 @@
   // Folders set before Show must survive both a cancelled and a closed dialog.
   target.DPFile().SetPath(u"/earlier/dp");
   target.FPFile().SetPath(u"/earlier/fp");
-  host->Driver().ExpectShow(
-      u"SelectFilesDlg", {Type(u"edPath", u"/out"), Type(u"edDPFile", u"x"), Click(u"btCancel")});
+  std::vector<std::u16string> seen;
+  host->Driver().ExpectShow(u"SelectFilesDlg",
+                            {See(seen, {u"edDPFile", u"edFPFile"}), Type(u"edPath", u"/out"),
+                             Type(u"edDPFile", u"x"), Click(u"btCancel")});
   // Two shows are queued, one for each attempt: the first is cancelled with the button, the second
   // is closed through the window.
-  host->Driver().ExpectShow(u"SelectFilesDlg", {Type(u"edPath", u"/out"), Close()});
+  host->Driver().ExpectShow(u"SelectFilesDlg", {See(seen, {u"edDPFile", u"edFPFile"}),
+                                                Type(u"edPath", u"/out"), Close()});
   for (int attempt = 0; attempt < 2; ++attempt) {
+    seen.clear();
     EXPECT_FALSE(Show(u"AB")) << attempt;
+    // The dialog itself proposes the names with the prefix.
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"AB070305.mok", u"AB070305.tar"})) << attempt;
     EXPECT_EQ(target.DPFile().Path(), u"/earlier/dp");
     EXPECT_EQ(target.FPFile().Path(), u"/earlier/fp");
     // After Cancel the name is the proposal with the "AB" prefix, not the typed "x", so the
@@ -118,6 +131,25 @@
   EXPECT_EQ(start, u"/chosen/folder");
 }
 
+// A dismissed dialog keeps its path box at unload too, so the next dialog starts from
+// it; a folder set for the key goes before the kept one.
+TEST_F(SelectFilesDlgTest, DismissedDialogsKeepThePathBoxAndTheFolderOfTheKeyGoesFirst) {
+  host->SetPathKey(u"RazizeRuveRO", u"/exports/bank");
+  std::vector<std::u16string> seen;
+  host->Driver().ExpectShow(u"SelectFilesDlg", {Type(u"edPath", u"/dropped"), Click(u"btCancel")});
+  host->Driver().ExpectShow(
+      u"SelectFilesDlg", {See(seen, {u"edPath"}), Type(u"edPath", u"/closed"), Close()});
+  host->Driver().ExpectShow(u"SelectFilesDlg", {See(seen, {u"edPath"}), Click(u"btCancel")});
+  host->Driver().ExpectShow(u"SelectFilesDlg", {See(seen, {u"edPath"}), Click(u"btCancel")});
+  // The first three shows use a key without a folder, the last one the key set above.
+  for (int show = 0; show < 3; ++show) {
+    EXPECT_FALSE(Show(u"", u"NoFolder")) << show;
+  }
+  EXPECT_FALSE(Show());
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"/dropped", u"/closed", u"/exports/bank"}));
+  EXPECT_TRUE(host->Driver().Problems().empty());
+}
+
 // A dialog shown without CExportFile: OK reports kErrObjectNotSet to the host with the source
 // btOk_Click instead of throwing, and the form stays loaded.
 TEST_F(SelectFilesDlgTest, OkWithoutAParentIsReportedAndLeavesTheFormAlone) {
